The stream table tests count how often a replacement set is asked to open a file, but they never look at what happens to the stream afterwards. FileLayer could leave a stream open, or close it through a different set, and these tests would still pass. That matters because a leaked stream costs a file handle, and a set can only release streams that it handed out itself. The tests should show that streams opened through a caller table or archive set are closed through it again, including after size queries, failed opens and whole-file reads.

The second fixture checks which set serves an open by means of Counting, whose Open increments opens and forwards to the plain set. That answers one question well: did this open go through the table I installed? It says nothing about the other end of a stream's life, because opens only ever goes up and nothing in the struct notices a close.

The cause is in CountingSet. It copies the plain set and replaces only the open slot, so its close slot is still the plain function. If FileLayer opened a file through the counting set and then closed it by calling the plain set directly, the same function would run and no test could tell the difference. If it skipped the close altogether, that would be equally silent.

ArchiveSetServesWhileArchivesAreOn shows the gap with concrete values. It opens and closes f.txt once and then asks for its size, which gives an opens value of 2. Suppose FileSize forgot to close its stream: opens would still be 2 and the test would pass. With a count of streams still open, the same fault leaves that count at 1 where the test wants 0.

I prefer a count of live streams to a second counter of close calls. A close counter would have to be compared with opens, and opens includes attempts that returned 0 and have nothing to close. A missing file would then look like a leak unless each test corrected for it. A live count goes up only when the plain open returns a nonzero handle, so the expected value after finished work is simply 0.

The decrement needs the same care. Counting's close forwards to the plain set first and lowers the count only when the result is 0, because a refused close has not ended any stream. The result goes back to the caller unchanged, so FileLayer sees the same return values as before. opens keeps its present meaning as well: it still counts each call, failed ones included, and the existing expectations of 1, 2 and 3 stand as they are.

The count also catches the opposite mistake. While archives are off, the plain set serves the open and the live count does not move. If the matching close went to the archive set by mistake, the count would fall to -1. Comparing with exactly 0 therefore covers both a stream that is never returned and one that is returned to the wrong set.

Two tests currently set opens to zero by hand. With a second counter, that would become two lines to remember in each test, so I move the reset into the fixture's SetUp and drop the manual ones. TearDown then checks that the live count is 0 before it restores the archive set and clears the caller table. Any test in this fixture that uses the counting set gets this check without asking for it, and a test that never uses that set simply stays at 0.

A check at the end alone would be too coarse, because it could not say which call lost the stream. I therefore also check right after the size query in the archive test, and I add a test that holds two handles on the same two-byte file. The live count should be 2 after both opens, still 2 after Size returns 2 for the first handle, then 1 and 0 as the handles are closed. This also shows that the stream really stays open for as long as its handle does.

Failed opens deserve their own case. For missing.txt, Open should give 0 and FileSize should give -1, as the FileLayer header documents. The test also wants opens to be above 0, so that a live count of 0 cannot come from the table having been bypassed. I do not fix the exact number of attempts, since how often a missing path is tried is not what this test is about.

ReadAllBytes is the other place where a stream can easily be lost, because it opens and closes the file itself and has several ways to end. With the four bytes "abcd" and a limit of 4, it should return Read and deliver those bytes, since only a file larger than the limit is refused. With a limit of 3 it should return TooLarge, and for a missing path it should return Missing. The live count should be 0 after each of the three. The TooLarge case matters most, because the file has probably been opened by then to learn its size, and an early return could easily skip the close.

The new tests install their table with SetStreamFunctions, which keeps a copy, so a local table is enough there. The archive hook is different: the existing test keeps its set static because FileLayer holds its address, and I leave that alone. I also avoid changing tables while a file is open, since SetStreamFunctions is documented as a start-up call that must not happen at such a time. Closing after such a switch has no promised result, so there is nothing to pin down.

The comments have to follow the code. CountingSet no longer replaces only open, the counters are reset by the fixture and not by each test, and the summary at the top of the file should mention stream closing and whole-file reads. These expectations rest on the documented contract of FileLayer, namely that opens and closes are dispatched through the table. The suite still has to be run to confirm that the implementation keeps to it on these paths, and a failure there would point to a real leak, not to a test that asks too much.

@@ -3,7 +3,8 @@
  * set serves its own opens. The first fixture calls the set's function pointers directly on files
  * in a temporary folder: element-wise reads, the end flag, clamped seeks, failed opens, folder
  * search and the current directory. The second fixture goes through FileLayer, where a caller
- * table, a registered archive set or the plain set serves each open. It also covers the
+ * table, a registered archive set or the plain set serves each open, and checks that streams are
+ * closed through the set that opened them, whole-file reads included. It also covers the
  * 32768-handle limit and the archive extension and key settings. StreamTableTest saves and
  * restores the registered archive set so that no test leaves global state behind.
  */
@@ -176,19 +177,35 @@
 // ---- The table and the archive hook ----
 
 struct Counting {
-    // Shared by every use of Counting::Open; each test resets it to zero before counting.
+    // Shared by every counting set; StreamTableTest resets both before each test. opens counts
+    // the calls of Open, failed ones included; live counts the streams opened here and not yet
+    // closed here.
     static inline int opens = 0;
+    static inline int live = 0;
+    static void Reset() {
+        opens = 0;
+        live = 0;
+    }
     static StreamHandle Open(const char16_t* path, int a, int b, int c) {
         ++opens;
-        // Counts first, then forwards to the plain set, so files still open normally.
-        return FileLayer::PlainStreamFunctions()->open(path, a, b, c);
+        // Forwards to the plain set, so files still open normally.
+        const StreamHandle s = FileLayer::PlainStreamFunctions()->open(path, a, b, c);
+        if (s != 0) ++live;
+        return s;
+    }
+    static int Close(StreamHandle stream) {
+        const int result = FileLayer::PlainStreamFunctions()->close(stream);
+        // A refused close has ended no stream.
+        if (result == 0) --live;
+        return result;
     }
 };
 
-// A copy of the plain set in which only open is replaced by the counting one.
+// A copy of the plain set in which open and close are replaced by the counting ones.
 StreamFunctions CountingSet() {
     StreamFunctions s = *FileLayer::PlainStreamFunctions();
     s.open = Counting::Open;
+    s.close = Counting::Close;
     return s;
 }
 
@@ -205,10 +222,12 @@
         TempDirTest::SetUp();
         registered_ = FileLayer::ArchiveStreamFunctions();
         FileLayer::SetArchiveStreamFunctions(nullptr);
-    }
-    // Restores the saved archive set, turns archives back on and drops any caller table, so the
-    // next test starts from the defaults.
+        Counting::Reset();
+    }
+    // Checks that no counted stream is left over. Then restores the saved archive set, turns
+    // archives back on and drops any caller table, so the next test starts from the defaults.
     void TearDown() override {
+        EXPECT_EQ(Counting::live, 0) << "streams opened and closed through the set must match";
         FileLayer::SetArchiveStreamFunctions(registered_);
         FileLayer::EnableArchives(1);
         FileLayer::SetStreamFunctions(nullptr);
@@ -221,10 +240,10 @@
     WriteFile("f.txt", "ab");
     // Static so that it outlives this statement while FileLayer holds its address.
     static const StreamFunctions archive = CountingSet();
-    Counting::opens = 0;
     FileLayer::SetArchiveStreamFunctions(&archive);
     FileLayer::Close(FileLayer::Open(u"f.txt"));
     EXPECT_EQ(FileLayer::FileSize(u"f.txt"), 2);
+    EXPECT_EQ(Counting::live, 0) << "Close and FileSize give their streams back";
     // Both Open and FileSize went through the archive set, hence two opens.
     EXPECT_EQ(Counting::opens, 2);
     EXPECT_EQ(FileLayer::EnableArchives(1), 0);   // no change
@@ -242,7 +261,6 @@
 TEST_F(StreamTableTest, CallerTableStaysWhenArchivesToggle) {
     WriteFile("f.txt", "ab");
     static const StreamFunctions mine = CountingSet();
-    Counting::opens = 0;
     FileLayer::SetStreamFunctions(&mine);
     FileLayer::EnableArchives(0);
     FileLayer::Close(FileLayer::Open(u"f.txt"));
@@ -250,6 +268,49 @@
     FileLayer::SetStreamFunctions(nullptr);
     FileLayer::Close(FileLayer::Open(u"f.txt"));
     EXPECT_EQ(Counting::opens, 1);
+}
+
+// Each handle holds one stream of the table from its open to its close, and asking for the size
+// of an open file leaves no further stream behind.
+TEST_F(StreamTableTest, HandleHoldsItsStreamUntilClosed) {
+    WriteFile("f.txt", "ab");
+    const StreamFunctions mine = CountingSet();
+    FileLayer::SetStreamFunctions(&mine);
+    const FileHandle first = FileLayer::Open(u"f.txt");
+    const FileHandle second = FileLayer::Open(u"f.txt");
+    EXPECT_EQ(Counting::live, 2);
+    EXPECT_EQ(FileLayer::Size(first), 2);
+    EXPECT_EQ(Counting::live, 2);
+    EXPECT_EQ(FileLayer::Close(first), 0);
+    EXPECT_EQ(Counting::live, 1);
+    EXPECT_EQ(FileLayer::Close(second), 0);
+    EXPECT_EQ(Counting::live, 0);
+}
+
+TEST_F(StreamTableTest, MissingFileLeavesNoStream) {
+    const StreamFunctions mine = CountingSet();
+    FileLayer::SetStreamFunctions(&mine);
+    EXPECT_EQ(FileLayer::Open(u"missing.txt"), 0);
+    EXPECT_EQ(FileLayer::FileSize(u"missing.txt"), -1);
+    EXPECT_GT(Counting::opens, 0) << "the table was asked";
+    EXPECT_EQ(Counting::live, 0);
+}
+
+// A whole read gives its stream back when it succeeds, when the file is over the limit and when
+// there is no file.
+TEST_F(StreamTableTest, WholeReadGivesItsStreamBack) {
+    WriteFile("f.bin", "abcd");
+    const StreamFunctions mine = CountingSet();
+    FileLayer::SetStreamFunctions(&mine);
+    std::vector<std::uint8_t> out;
+    EXPECT_EQ(FileLayer::ReadAllBytes(u"f.bin", out, 4), FileLayer::WholeRead::Read);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{'a', 'b', 'c', 'd'}));
+    EXPECT_GT(Counting::opens, 0) << "the table was asked";
+    EXPECT_EQ(Counting::live, 0);
+    EXPECT_EQ(FileLayer::ReadAllBytes(u"f.bin", out, 3), FileLayer::WholeRead::TooLarge);
+    EXPECT_EQ(Counting::live, 0);
+    EXPECT_EQ(FileLayer::ReadAllBytes(u"missing.bin", out, 4), FileLayer::WholeRead::Missing);
+    EXPECT_EQ(Counting::live, 0);
 }
 
 // FakeOpen returns 1 for any path, so the table fills without real files. Slot 32769 is refused
